The step that moves a ray along its direction and adds to its optical path is written out separately in transferToPlane, throughSurface and moveToSphere. State that rule once, so position and path cannot drift apart between them. Traced results must stay the same.

Three functions move a ray by a signed distance along (l, m, n) and charge index times that distance to opticalPathMm. The iteration in throughSurface does it with delta and moveToSphere does it with s, in four statements that differ only in the name of the distance. transferToPlane does it with along, except that it assigns z = 0.0 instead of advancing z. The sign convention depends on position and path using the same distance, so a change made in one copy and missed in another would give a wrong optical path without any error.

I want one helper, advance, in the unnamed namespace beside fail. It only touches public fields of RealRay, so it does not need to be a member, and the class declaration stays as it is. transferToPlane can use it too if it sets z to 0.0 afterwards. I prefer that assignment to subtracting distanceMm from z, because the subtraction could leave a rounding residue where the present code gives exactly zero.

The arithmetic does not change. Take a ray at the origin with l = 0.6, m = 0, n = 0.8 and index 1, transferred by 200 mm: along is 250, x becomes 150, the path grows by 250 and z is 0. With the helper, z passes through about 200 before it is reset, and the final state is the same. For a ray at the origin along (0, 0, 1) with index -1 and s = -5, moveToSphere gives z = -5 and adds 5 to the path, both now and afterwards.

The helper must not check or clamp the distance, since negative values are normal after a mirror. The loop still compares delta with kIntersectionToleranceMm after the move, so the step at which it stops is unaffected. idealconicfit.cpp calls transferToPlane and moveToSphere directly, and their signatures stay as they are. A test should pin down an exact z of 0 after an oblique transfer, and a positive path increment when both index and distance are negative.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void fail(const char* what) {
     throw AnalysisError(AnalysisError::Kind::InvalidGeometry, what);
+}
+
+// Moves the ray by a signed distance along its direction and adds index x distance to its path.
+void advance(RealRay& ray, double distanceMm) {
+    ray.x += ray.l * distanceMm;
+    ray.y += ray.m * distanceMm;
+    ray.z += ray.n * distanceMm;
+    ray.opticalPathMm += ray.index * distanceMm;
 }
 
 } // namespace
@@ -84,10 +92,8 @@
     // along is the path length needed to reach the plane in the old frame; z then becomes 0
     // because that plane holds the new origin.
     const double along = (distanceMm - ray.z) / ray.n;
-    ray.x += ray.l * along;
-    ray.y += ray.m * along;
+    advance(ray, along);
     ray.z = 0.0;
-    ray.opticalPathMm += ray.index * along;
 }
 
 RayTracer::Outcome RayTracer::throughSurface(RealRay& ray, const ConicSurface& s) {
@@ -123,10 +129,7 @@
         if (!std::isfinite(delta)) {
             fail("A ray misses the mirror surface.");
         }
-        ray.x += ray.l * delta;
-        ray.y += ray.m * delta;
-        ray.z += ray.n * delta;
-        ray.opticalPathMm += ray.index * delta;
+        advance(ray, delta);
         if (std::fabs(delta) <= kIntersectionToleranceMm) {
             break;
         }
@@ -177,10 +180,7 @@
     const double lower = std::min(far, near);
     const double upper = std::max(far, near);
     const double s = forward ? upper : lower;
-    ray.x += ray.l * s;
-    ray.y += ray.m * s;
-    ray.z += ray.n * s;
-    ray.opticalPathMm += ray.index * s;
+    advance(ray, s);
 }
 
 } // namespace lumi
